When a level is won, the low-life warning, the boss banner and the skill effect stay open if they were showing, so they carry on alongside the closing story or the result screen. A late blow or a late boss can even open the warning or the banner again after the result is up.

Close these three effects when a level's closing story starts and when the coordinator opens a result screen, and report the boss banner as no longer playing. While that result stands, open no new low-life warning or boss banner. The next accepted start request allows them again. The recorded life share must still update.

The coordinator opens the battle's effects but does not take them back when the battle is won. `ShowNotBlood` opens `HealthWarningView` whenever `percentage` is below 1, and `OnOnBossGenerator` opens the boss banner whenever the level's kind allows one. Neither method asks whether the level is already over. `ShowResult` calls `ShowView(*screen)` without closing anything, and `ShowTalk` opens the story dialogue the same way.

For the low-life warning this matters most, because that view closes itself only when the lead dies or revives. A win is neither, so a player who wins with little life left keeps a pulsing red vignette during the closing story and the result. The vignette lives on the Game layer and the result screens on the Load layer, so it probably pulses beneath the result, where it still distracts and still keeps a tween running.

Two things are needed. The effects that are open must close at the moment of the win, and new ones must stay away afterwards. Closing alone is not enough, because a blow that lands after the win sends another warning event, and a boss still waiting in a spawn queue can be announced after a tomb's clock has run out.

For the second part I need to know that a result stands over the battle. `m_csvTower` looks like the obvious candidate, but a result can be opened for a report without a row, as the fallback to kind 0 in `ShowResult` shows, and then that pointer stays null. It can also be set for a row whose kind has no result screen. A separate flag that is set exactly where the screen opens describes the situation correctly. I keep it as a small engine service local to this file, which needs no new member in the class and gives two engines in one process separate flags.

The flag goes back to false in `OnGameStart`, next to the reset of `m_csvTower`. That spot is after the start gate, so a refused start request leaves the flag alone, just as it leaves the rest of the running battle's record alone. A start request that continues a group passes through the same line, so the next level of the group can warn and announce bosses normally.

The closing story gets a weaker treatment on purpose. `ShowTalk` closes the open effects when `IsStart` is false, but it does not set the flag. A tomb run plays several rooms in one map, and a room in the middle may well have a closing story without a new start request after it; I would have to check that. If the story set the flag, the later rooms would lose their warnings. An opening story closes nothing, so its behaviour stays as it is.

Take a lead with 5 of 100 life after the result has opened. `CurrentValue` and `TotalValue` are ints, so the division gives 0, `percentage` becomes 0, and today the warning opens. With the new condition `percentage` still becomes 0, so anything that reads it gets the same value, but no view opens because the result stands. The same event before the win, or after the next accepted start request, opens the warning as it does now.

Now take a boss banner that opened half a second before the win. Today `_isPlayBoss` stays true until its tween completes, which is 1.5 seconds after the boss appeared, so the flag outlives the opening of the result by about a second. In the new flow the banner closes and `_isPlayBoss` turns false before the result screen opens. The tween still completes later and writes false again, which is harmless here. It could only cut short a banner of another level that begins within that remaining second, and claiming the result and loading a level probably take longer than that.

Closing a view that is not open should be safe, since `OnOnBossGenerator` already closes `SkillPlayEffectView` without asking whether it is showing. What I still have to check is whether the boss banner undoes any state of its own when it is closed partway through. A boss that appears under a standing result returns before `_isPlayBoss` is set, so `IsPlayBoss()` does not claim that a banner plays when none was opened.

A test should open the warning, report a win and expect the warning closed and the result open, then send another low-life event and expect `Percentage()` to update while the warning stays closed. It should repeat this for a win reported without a row, because that case is the reason for the separate flag. A boss event during the result should leave `IsPlayBoss()` false, and an accepted start request should bring both effects back. One more case should show that a closing story closes the warning and that a later low-life event can still reopen it.

@@ -44,6 +44,33 @@
 const Scripts::Define::LevelKind* CurrentKind() {
   auto* levels = GameLevelDataManager::Instance();
   return levels ? levels->CurrentKind() : nullptr;
+}
+
+// Whether a result screen opened by the coordinator stands over the battle: an engine service, set
+// when the screen opens and taken back by the next start request that is taken. The stored level
+// row cannot tell this, because a result may be reported without its row.
+struct ResultOverBattle {
+  bool stands = false;
+};
+
+bool ResultStands() {
+  const engine::Engine* eng = engine::Engine::Current();
+  const auto* result = eng ? eng->Get<ResultOverBattle>() : nullptr;
+  return result && result->stands;
+}
+
+void SetResultStands(bool stands) {
+  if (engine::Engine* eng = engine::Engine::Current()) eng->GetOrAdd<ResultOverBattle>().stands = stands;
+}
+
+// The effects shown over a running battle make way for what ends it. The low-life warning closes
+// itself only when the lead dies or revives, so a win has to close it. `bossPlaying` is the
+// coordinator's record of the boss banner, which ends with the banner.
+void ClearBattleOverlays(bool& bossPlaying) {
+  bossPlaying = false;
+  CloseView(UIViews::HealthWarning::HealthWarningView::Key);
+  CloseView(UIViews::BossPlayEffect::BossPlayEffectView::Key);
+  CloseView(::SkillPlayEffectView::Key);
 }
 }  // namespace
 
@@ -124,6 +151,9 @@
 void GameModule::ShowTalk(const EventArgs::GameStoryDialogEnterEventArgs& e) {
   talkType = e.IsStart;
   groupId = e.StoryID;
+  // The closing story only closes what is open: further rooms of the same run may follow it, and
+  // they warn and announce their bosses again.
+  if (!e.IsStart) ClearBattleOverlays(_isPlayBoss);
   ShowView(UIViews::StoryDialog::StoryDialogView::Key);
 }
 
@@ -140,6 +170,7 @@
                               start.Mode != ::Game::Scripts::Define::EnterGameMode::MoppingUpOperation;
   chainedLevel_ = 0;
   m_csvTower = nullptr;
+  SetResultStands(false);  // the new level may warn and announce its bosses again
   mEctypeWarInfo.reset();
   if (!continuesGroup) {
     m_itemList.clear();
@@ -214,11 +245,14 @@
   // A unit without a maximum has no ratio to warn about.
   if (e.TotalValue <= 0) return;
   percentage = static_cast<float>(e.CurrentValue / e.TotalValue);
-  if (percentage < 1) ShowView(UIViews::HealthWarning::HealthWarningView::Key);
+  // A late blow after the win still updates the share, but opens no warning with the result.
+  if (percentage < 1 && !ResultStands()) ShowView(UIViews::HealthWarning::HealthWarningView::Key);
 }
 
 void GameModule::OnOnBossGenerator() {
   if (const auto* kind = CurrentKind(); kind && !kind->BossBanner()) return;
+  // A boss still spawning after the level's end is not announced over its result.
+  if (ResultStands()) return;
   _isPlayBoss = true;
   if (engine::GameObject* delay = DelayObject()) {
     engine::Transform* t = delay->transform();
@@ -263,6 +297,9 @@
   if (const auto* screen = Scripts::Define::LevelKind::Of(row ? row->towerType : 0).ResultScreen()) {
     // What the level's end changed waits for the claim; without the screen the plain claim is made.
     if (engine::Engine* eng = engine::Engine::Current()) UIViews::VictoryClaim::AwaitClaim(*eng, screen->name);
+    // The battle's effects close before the screen opens, and none opens again while it stands.
+    SetResultStands(true);
+    ClearBattleOverlays(_isPlayBoss);
     ShowView(*screen);
   }
 }
